When a test built on TPruebaEnvio fails, its temporary folder disappears with the fixture, so the project, the package and the wrapper file behind the failure cannot be examined. Add an opt-in for this. If the environment variable PRUEBA_ENVIO_GUARDAR names a folder, a failed test leaves a copy of its files there, in a subfolder named after the test, with a list of what the window asked to open in "abiertos.txt". In a table of cases, a later WriteCompleteProject must not overwrite the evidence of the first failure. Without the variable, nothing changes.

TPruebaEnvio runs each test on a temporary folder that belongs to its base fixture, and records openings in the object that abridor_ points to. TearDown ends the base fixture, calls SetAbridor(nullptr) and clears abridor_. After that the recorder is gone, and the temporary folder goes with the fixture object. A failed expectation therefore leaves only its message, although the useful evidence is usually a file: the stored "proyecto.xml", the exported package or "wrapper.xml".

I want this to be opt-in, because a normal run should not leave files behind. The fixture's header stays as it is, so the switch cannot be a new parameter or member. An environment variable suits the purpose: a developer sets it for one run without rebuilding. When PRUEBA_ENVIO_GUARDAR is unset or empty, the new helper returns before it touches the disk.

Copying only in TearDown is not enough. Callers run WriteCompleteProject with values such as c.verified from a table of cases, so one test probably writes the project several times into the same folder. If the first case fails and the loop goes on, "proyecto.xml" in TearDown belongs to the last case. I therefore also make the copy at the start of WriteCompleteProject, before the old project is replaced. A flag reset in SetUp records that the copy has been made, so the first failure keeps its evidence. The flag lives at file level, which is safe because the tests of one process run one after another.

Take a test Suite.Casos with two cases, where the first one fails, and the variable set to /tmp/fallos. Under the present lines, the second WriteCompleteProject replaces the first project, and nothing remains once the test ends. Under the new lines, that second call sees HasFailure() return true and copies the folder to /tmp/fallos/Suite.Casos before it writes. TearDown then finds the flag set and leaves the copy alone. If only the second case fails, the copy is made in TearDown instead. If neither fails, /tmp/fallos is not touched.

In TearDown I make the copy before TPruebaVentana::TearDown(), so the files are as the test body left them and the recorder is still alive. The cost is that a failure raised only by the base TearDown keeps nothing. I accept that, because closing the window first could change the very files I want to see. The call also needs a check on abridor_: if the base SetUp throws, the recorder is never installed, yet GoogleTest still calls TearDown, and Opened() would dereference a null pointer.

The recorded openings go into "abiertos.txt", one per line, through the PrintTo that TApertura already has. An opening with the desktop's program therefore reads {<default>, path}, the same form as in assertion messages. The list covers the whole test up to the moment of the copy, not just the failing case, because the recorder is installed once per test. The paths in it still point into the temporary folder.

Some details of the copy matter. QFile::copy refuses to overwrite, so the subfolder of the same test from an earlier run is removed first; otherwise a second run would mix old and new files. Names of parameterised tests contain slashes, which I replace with underscores so that each test gets a single folder. Hidden files and subfolders such as "desctec" are included. If something cannot be copied, ADD_FAILURE says so with the target path; the test has already failed by then, so this cannot turn a passing test red.

To check this by hand, I would make one case of a table fail on purpose with the variable set, and confirm that the kept "proyecto.xml" is the one from that case and that "abiertos.txt" matches the openings so far. A second run should replace the subfolder cleanly, and a run without the variable should create nothing. The free function WriteCompleteProjectInto keeps its behaviour, so a test that calls it directly gets only the copy made in TearDown, and only if it uses this fixture.

@@ -5,20 +5,74 @@
 #include "support/UProyectoPrueba.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The environment variable naming the folder where failed tests leave their files.
+constexpr char KeepVariable[] = "PRUEBA_ENVIO_GUARDAR";
+
+// Whether the files of the running test have been kept already.
+bool filesKept = false;
+
+// Copies the files of the folder and its subfolders; false when one could not be copied.
+bool CopyFiles(const QString& source, const QString& destination) {
+    const QDir from(source);
+    const QDir to(destination);
+    bool complete = QDir().mkpath(destination);
+    QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = to.filePath(from.relativeFilePath(file));
+        complete = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy) && complete;
+    }
+    return complete;
+}
+
+// Keeps the files and the openings of the running test when it has failed and the variable is
+// set. Only the first call after the failure copies them.
+void KeepFilesOfFailure(const QString& folder, const std::vector<TApertura>& opened) {
+    const QString keep = qEnvironmentVariable(KeepVariable);
+    if (filesKept || keep.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    filesKept = true;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir target(QDir(keep).filePath(name));
+    bool complete = target.removeRecursively() && CopyFiles(folder, target.path());
+    QByteArray text;
+    for (const TApertura& apertura : opened)
+        text += QByteArray::fromStdString(::testing::PrintToString(apertura)) + "\n";
+    QFile list(target.filePath(QStringLiteral("abiertos.txt")));
+    complete = list.open(QIODevice::WriteOnly) && list.write(text) == text.size() && complete;
+    if (!complete)
+        ADD_FAILURE() << "not every file was kept in " << target.path().toStdString();
+}
+
+} // namespace
 
 void TPruebaEnvio::SetUp() {
+    filesKept = false;
     TPruebaVentana::SetUp();
     abridor_ = &TAbridorGrabado::Install();
 }
 
 void TPruebaEnvio::TearDown() {
+    // Before the window ends, so that the files are as the test left them.
+    if (abridor_ != nullptr)
+        KeepFilesOfFailure(PathOf(QString()), Opened());
     TPruebaVentana::TearDown();
     SetAbridor(nullptr);
     abridor_ = nullptr;
 }
 
 void TPruebaEnvio::WriteCompleteProject(bool verified, const QString& destination) {
+    // The next case of a table must not replace the files of one that failed.
+    KeepFilesOfFailure(PathOf(QString()), Opened());
     WriteCompleteProjectInto(PathOf(QString()), verified, destination);
 }
 
